The table browser has no way to look for a value. A user who opens it over a long table and wants one name or code has to scroll until the row turns up. Please add a search field beside the record count. Enter in the field, or F3 anywhere in the dialog, should go to the next row that shows the typed text in any column, ignoring case and accents and continuing from the top after the last row. Ctrl+F should go to the field. When no row shows the text, the user should be told, and the current row should stay where it is.

The dialog's bottom bar holds a record count, a stretch, and the Export and Salir buttons. Nothing in it takes text, so the only way to reach a given record is to move through the grid. Callers open this browser over catalogues such as CODIGOS and PROVEEDO, where the user usually knows part of a name or a code and wants the row that carries it. Typing into the grid does not help either, because DataGrid overrides keyboardSearch with an empty body and leaves typed characters to the window. This window does nothing with them.

I want a find-next search and not a filter. Cursor has setFilter, and hiding the rows that do not match would be short to write, but the cursor belongs to the caller's workspace. A filter set here would have to be undone on every way out of the dialog, and it would replace any filter the caller had already set. It would also make the record count wrong, since that label is read once when the dialog is built, and it would change what Export writes. Moving to a matching row avoids all of that, because the set of rows stays as it is.

The search compares the text that the grid shows, through CursorModel::displayText, and not the raw field values. A user types what is on the screen, and the model shows numbers with a decimal comma, so "30,00" should match a cell that reads "30,00". Reading raw values would mean choosing a text form for numbers, dates and logicals a second time, and that form could differ from the displayed one. Every column is examined, because the browser shows every field and the user may not know which one holds the text.

Case and accents need care, because the data is Spanish. Both the typed text and the cell text go through a small helper, folded, which decomposes the string, drops the combining marks and case-folds the rest. A plain case-insensitive contains would still miss "García" when the user types "garcia". The cost is that ñ also decomposes, so "ano" matches "AÑO". I accept that, because an extra stop on the way to the right row is a smaller nuisance than a record that seems to be missing.

findRow walks at most rowCount() rows, starting just after the current one and wrapping with a modulo. Take three rows showing "García", "López" and "GARCIA HNOS", with the current row at 0 and "garcia" typed. The first step looks at row 1, where "lopez" does not match, and the second step finds "garcia hnos" in row 2. Pressing Enter again starts from 2, so the first step computes (2 + 1) % 3 = 0 and returns to "García". Today the same typing has nowhere to go, and the user has to scroll to row 2.

The boundaries follow from the same arithmetic. When the grid has no current row, I expect currentRow to give -1, and the first row examined is then 0. The last step lands on the starting row itself, so a text that only the current row shows is still found and the user stays there without a false "not found" message. With no rows at all the loop body never runs, so the modulo by zero is never evaluated and the result is -1.

To move, I use the route that DataGrid documents for a window that moves its cursor: positionCursor on the model and then syncToCursor on the grid. The cursor then stands on the found record, just as it does when the user walks to a row. Focus stays in the field, so pressing Enter repeatedly steps through the matches. ESTILO has a colour for the current row while the grid has no focus, so the found row should stand out, although its scrolling into view still has to be checked on a long table.

Reading rows and moving the cursor can raise an engine error, and this code runs inside a Qt slot, so the work goes through ui::guarded, which shows the error in a stop box. The "not found" message must not follow such an error, so it appears only when guarded succeeds and the row is still -1. It goes through the prompter, and it is skipped when there is none, as the Services comment asks. An empty or blank field does not search. It just takes the focus, which gives F3 a sensible effect before anything has been typed.

Enter needs a check in this dialog, because a QDialog passes Enter on to its default button. Export and Salir already have auto-default turned off for the grid's sake, and the search field depends on the same setting, so the comment there should name both. I give the field a placeholder and no separate label, which leaves the record count as the only label this bar creates. The new field does come between the grid and Export in the tab order.

A test should fill a small table with accented and unaccented names, type into edtFind, send Enter and check the cursor's record after each press, including the wrap to the first match. It should also check that a text found in no row leaves the cursor where it was and produces one info message through a scripted prompter. A last case should send Enter with an empty field and confirm that the dialog stays open and no message appears.

@@ -1,6 +1,8 @@
 /*
  * TableBrowser shows every field of one cursor in a DataGrid, one column per field named after it,
- * with numeric ('N') fields right-aligned, and offers Export and Salir buttons. Export goes
+ * with numeric ('N') fields right-aligned, and offers a search field and Export and Salir
+ * buttons. Enter in the field, or F3 anywhere in the dialog, goes to the next row that shows the
+ * typed text, whatever its case and accents; Ctrl+F goes to the field. Export goes
  * through exportGridRows, which asks the prompter for a path, forces the .xlsx ending, writes the
  * workbook and reports where it went. browseTable runs the dialog modally and afterwards selects
  * again the alias that was selected before it opened.
@@ -9,8 +11,11 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/locks.h"
@@ -19,6 +24,35 @@
 #include "ui/dialog_support.h"
 
 namespace ui {
+
+namespace {
+
+// `text` without case or accents, so that "garcia" finds "García" (and "ano" finds "AÑO").
+QString folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar ch : parts) {
+    if (!ch.isMark()) plain += ch;
+  }
+  return plain.toCaseFolded();
+}
+
+// The next row after `from` in which some column shows `text` (already folded). After the last
+// row the search goes on from the first one and ends on `from` itself; -1 when no row shows it.
+int findRow(const platform::gui::CursorModel& model, const QString& text, int from) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCountTotal();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    for (int column = 0; column < columns; ++column) {
+      if (folded(model.displayText(row, column)).contains(text)) return row;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 TableBrowser::TableBrowser(data::Store& store, const std::string& alias, const QString& title, QWidget* parent)
     : QDialog(parent), store_(store), title_(title) {
@@ -46,6 +80,12 @@
   // The count is read once, when the dialog is built; nothing in this dialog updates it later.
   auto* count = new QLabel(QStringLiteral("%1 registros").arg(model_->rowCount()), this);
   buttons->addWidget(count);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("edtFind"));
+  find->setPlaceholderText(QStringLiteral("Buscar en la tabla"));
+  find->setToolTip(QStringLiteral(" Intro o F3: siguiente fila con el texto "));
+  find->setMinimumWidth(260);
+  buttons->addWidget(find);
   buttons->addStretch();
   auto* exportButton = new QPushButton(QStringLiteral("     Exportar"), this);
   exportButton->setObjectName(QStringLiteral("btnExport"));
@@ -54,7 +94,8 @@
   auto* close = new QPushButton(QStringLiteral("       Salir"), this);
   close->setObjectName(QStringLiteral("btnClose"));
   ui::setPicture(close, QStringLiteral("SALIR"));
-  // With auto-default off, Enter pressed in the grid does not click Export or Salir.
+  // With auto-default off, Enter pressed in the grid or in the search field does not click
+  // Export or Salir.
   exportButton->setAutoDefault(false);
   close->setAutoDefault(false);
   buttons->addWidget(exportButton);
@@ -63,6 +104,31 @@
   ui::useHandCursor(this);
   connect(exportButton, &QPushButton::clicked, this, &TableBrowser::exportRows);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto findNext = [this, find] {
+    const QString typed = find->text().trimmed();
+    const QString text = folded(typed);
+    if (text.isEmpty()) {
+      find->setFocus();
+      return;
+    }
+    int row = -1;
+    const bool done = ui::guarded(store_.services(), [&] {
+      row = findRow(*model_, text, grid_->currentRow());
+      if (row >= 0 && model_->positionCursor(row)) grid_->syncToCursor();
+    });
+    // guarded has already told a failure; only a finished search can say the text is missing.
+    if (!done || row >= 0) return;
+    if (platform::Prompter* p = store_.services().prompter)
+      p->info(QStringLiteral("No se encuentra el texto: ") + typed, kNotAvailableTitle);
+  };
+  connect(find, &QLineEdit::returnPressed, this, findNext);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   // The grid is filled only after the model, columns and style are in place.
   grid_->refresh();
 }
